The percentage in the copy progress bar is always drawn at the widget's own font size, whatever the size of the bar. With a large font or a low or narrow bar, the tops, bottoms or sides of the figures are cut off by the frame and the number becomes hard to read. A percentage that would be cut should be drawn smaller so that it fits, down to a smallest size of 6 pixels. The text size should stay the same from the first percent to 100% at a given bar size. Where 100% already fits, nothing should look different.

The paint code measures m_shownText with QFontMetrics for font() and centres a rectangle of that size between right and bottom. Nothing compares that rectangle with the space the bar really has. The filled and empty rectangles run from row 1 to bottom - 1 and from column 1 to right - 1, so any glyph pixel outside those ranges has no bar behind it. When the text is larger than the bar, the centring just yields a negative offset, and the figures overhang on both sides. drawPart probably clips to the part it is given, in which case the overhang is simply lost.

Take a frame 12 pixels high, so that bottom is 11 and the inside covers rows 1 to 10. Suppose a font has a line height of 20, an ascent of 16 and digits 12 pixels tall. The present lines put the top of the text at (11 - 20) / 2, which is -4, and therefore the baseline at 12. The digits occupy rows 0 to 11, so their first and last rows fall outside the bar. If a smaller size of the same font has a line height of 16, an ascent of 13 and digits 10 pixels tall, its top is -2, its baseline is 11 and its digits fill rows 1 to 10 exactly. That is the size I want to end up with.

The obvious test, comparing metrics.height() with the inner height, is too strict. Line height includes the descent and the space above the digits, and none of that shows in a percentage. In the same frame, a font with line height 15, ascent 12 and digits 9 pixels tall has its digits in rows 1 to 9, which is perfectly readable although 15 is more than 10. Shrinking it would change a bar that looks right today. So glyphsFit uses tightBoundingRect, moved to where the text will really be drawn, and asks whether the inside of the frame contains it.

For that check to be trustworthy, the measurement and the drawing must use the same placement. I therefore move the centring arithmetic, unchanged, into centredText, and both glyphsFit and paintEvent call it. Otherwise the two could drift apart, and a font could pass the check and still be cut.

The second choice is which text to measure. Measuring the current percentage would let the size change during the copy, because a padding space is usually narrower than a digit and 100% is usually the widest text. In a narrow bar the number could then shrink visibly at the very end. fittedFont measures percentText(100) instead, so the size depends only on the frame and the font. The price is that a shorter figure may be drawn slightly smaller than it strictly needs to be, which I prefer to a jump.

fittedFont starts from the pixel size that QFontInfo reports, because a font may have been set in points, and goes down one pixel at a time. If the wanted font fits, the loop body does not run and the font comes back untouched, so those bars keep their current text. The loop stops at 6 pixels, since smaller figures are of no use to anyone, and in a tiny frame the text can still be cut at that floor. A font already at 6 pixels or less is left alone. The loop takes few steps for ordinary sizes, so I see no need to keep the result between paints, which would also need a new member in the class.

The painter has to be given the chosen font as well, or it would draw the old size inside a rectangle computed for the new one. I set it once before drawPart is defined, so both colours use the same glyphs and still meet at the split. Callers go on passing done, total and force to drawProgress as before, and shownText() still returns the same string, because only the font and the rectangle change.

A test should render a low frame with a large font and check that the glyphs stay inside the border, then render a roomy frame and check that its picture is the same as before. A narrow frame painted at 5% and at 100% should use one text height. A frame of only a few pixels should paint without hanging, which the floor in the loop guarantees.

@@ -5,9 +5,46 @@
 
 #include <QAccessible>
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace installer {
+
+namespace {
+
+// The smallest size the percent is shrunk to; anything less could not be read anyway.
+constexpr int kMinTextPixels = 6;
+
+// Where the text goes: centred between the exclusive right and bottom edges of the bar.
+QRect centredText(const QFontMetrics& metrics, const QString& text, int right, int bottom) {
+    const QSize size(metrics.horizontalAdvance(text), metrics.height());
+    return QRect(QPoint((right - size.width()) / 2, (bottom - size.height()) / 2), size);
+}
+
+// Whether the glyphs themselves stay inside the frame. The line height may exceed it: the
+// space above and below the digits can be cut without harm.
+bool glyphsFit(const QFontMetrics& metrics, const QString& text, int right, int bottom) {
+    const QRect line = centredText(metrics, text, right, bottom);
+    const QRect glyphs =
+        metrics.tightBoundingRect(text).translated(line.left(), line.top() + metrics.ascent());
+    const QRect inside(QPoint(1, 1), QPoint(right - 1, bottom - 1));
+    return inside.contains(glyphs);
+}
+
+// The wanted font, made smaller as far as the bar needs it. 100 % is measured whatever the
+// percent on show, so the text keeps one size for the whole copy.
+QFont fittedFont(const QFont& wanted, int right, int bottom) {
+    const QString widest = ProgressBarState::percentText(100);
+    QFont fitted = wanted;
+    int pixels = QFontInfo(wanted).pixelSize();
+    while (pixels > kMinTextPixels && !glyphsFit(QFontMetrics(fitted), widest, right, bottom))
+        fitted.setPixelSize(--pixels);
+    return fitted;
+}
+
+} // namespace
 
 ProgressBarFrame::ProgressBarFrame(ProgressBarState& state, QColor barColour, QWidget* parent)
     : QFrame(parent), m_state(state), m_barColour(barColour) {
@@ -51,9 +88,10 @@
     const QRect filled(QPoint(1, 1), QPoint(split - 1, bottom - 1));
     const QRect empty(QPoint(split, 1), QPoint(right - 1, bottom - 1));
 
-    const QFontMetrics metrics(font());
-    const QSize textSize(metrics.horizontalAdvance(m_shownText), metrics.height());
-    const QRect textRect(QPoint((right - textSize.width()) / 2, (bottom - textSize.height()) / 2), textSize);
+    // Both parts draw with the painter's font, so it is set once for the two.
+    const QFont textFont = fittedFont(font(), right, bottom);
+    painter.setFont(textFont);
+    const QRect textRect = centredText(QFontMetrics(textFont), m_shownText, right, bottom);
 
     const auto drawPart = [&](const QRect& part, QColor background, QColor ink) {
         if (part.isEmpty())
